The facts about a coded record kind are spread over the store. kCodedKinds fixes its list by position alone, a separate switch in prototype makes its record, and each typed accessor names both a record class and a kind number. Comments ask the maintainer to keep these in step, and a slip still compiles, then shows up as a missing record or a null list. I want each coded kind's list, number and record class stated together, once, in this source, with a mismatch stopping the build. List positions, created records and the accessors' answers must stay as they are.

Today a coded kind is described in two long enumerations. kCodedKinds holds 42 numbers, and list turns a number into a list by finding its index and adding kFirstCodedList. prototype holds a switch with 42 cases, each naming a record class. Nothing except comments connects the two. One comment says that each kind in the table also needs a case in prototype, and the other says that the cases must be kept in step with the table.

The consequences of a slip differ by direction. Suppose kind 150 stays in kCodedKinds but loses its case. Then list(150) still answers list 41, while prototype(150) answers null. needTemperament passes that null to adopt, which answers null, and the header documents null there as running out of memory. A coding mistake therefore looks like exhausted memory.

The opposite slip is worse. If 150 has a case but no entry in the table, list(150) answers null, and dataNeedFirst calls count on it straight away. The comment in that helper admits this: the kind must be in kCodedKinds because the list is used without a null test. dataFirstOf uses its list in the same way.

There is a third weakness in the accessors. needComment writes qofDataRec193 twice, once in the static_cast and once for kKind, and the other need and first methods of that shape do the same. If the two names ever differ, the cast still compiles and gives a pointer of the wrong type. The helpers answer only qoDataRecord*, so the compiler has nothing to compare.

I want one row per kind that carries the list number and the kind number, with the class name formed from the kind number. The classes are named qofDataRec followed by the number, and the switch already follows that pattern in each case, so token pasting is enough. A row macro expanded several times gives me the constant kCodedKinds array, a table with a maker function per kind, and a compile-time mapping from class to kind. It is the first macro list here, but it stays local and I undefine it right after use.

I consider two alternatives. A plain struct table with kind and maker would replace the switch, but kCodedKinds is a public array of int and has to remain, so the numbers would still be written twice. A template type list that reads kKind from each class would avoid the macro. However, it relies on all 42 classes declaring kKind in a form usable at compile time, and I would have to check that in each of their headers. The macro needs only the class names, which the switch already uses.

I write the list number into each row although the position already determines it. At present, finding which list holds kind 176 means counting entries, and moving an entry silently moves the kind and those after it to other lists. With the number in the row, a constexpr check compares it with kFirstCodedList plus the row's index, so a moved or inserted row stops the build. A second static_assert compares the row count with kCodedKindCount. That matters because an array with too few initialisers is quietly filled with zeros.

Duplicates need no check of their own. Each row specialises dataKindOf for its class, and specialising it twice for one class is already a compile error. The primary template is only declared, so a typed access to a class without a row cannot compile either. This replaces the comment in dataNeedFirst with something that the compiler enforces.

Kind 148 is a good example for the lookup. Under the present lines, list(148) finds index 17 and answers lists[28 + 17], which is list 45, and prototype(148) takes its own case and makes a qofDataRec148. Under the new lines both calls find the same row, which reads 45 and 148, so list answers lists[45] and prototype calls dataMake for qofDataRec148. The pointer and the record type are the same as before.

An unknown code such as 200 has no entry in the present array and falls to the default case, so both functions answer null. In the new lines dataFindRow answers null, and both functions pass that on as null. prepareKind tests the answer of list before it clears anything, so it still answers false for such a code.

The typed helpers become templates on the record class and answer that class directly, so needHeader names qofDataRec142 once. I keep their logic unchanged: dataNeedFirst answers the first record when the count is above 0 and otherwise adopts a new prototype, while dataFirstOf leaves an empty list empty. Both still go through store.list, and dataNeedFirst also through store.prototype. These are virtual, so a derived store that overrides them keeps its say. The two item sorts, newItem and needPlugParams get their lists through the same typed route, because they also use a list without testing it.

Initialisation order deserves a thought, since kCodedKinds is visible to other source files. Its initialisers are still integer literals after expansion, so it is constant-initialised as it is now. The row table is constexpr and contains only integers and function addresses, so it does not depend on start-up order either. The lookup remains a linear scan over 42 entries. prototype now scans where it used to switch, which is a tiny cost beside the allocation it makes.

For callers nothing changes. The text readers call needScoreInfo, needTemperament, needScoreParams and needHeader, and they get the same first or freshly appended record. Signatures stay the same, and so does the order of kCodedKinds. The only new failures are build failures, and they can only come from an inconsistent row list.

A test should pin what the compiler cannot know. For each index i, list(kCodedKinds[i]) should be the address of lists[28 + i], and prototype(kCodedKinds[i]) should answer a record that the test then deletes. A few fixed pairs are worth writing out, such as 143 in list 28, 148 in list 45 and 185 in list 69, because a wrong renumbering of the rows could otherwise agree with itself. Codes 0 and 200 should give null from both functions. For the accessors, firstHeader on an empty store should be null, needHeader should then create one record, and a second needHeader should answer the same pointer.

@@ -1,10 +1,10 @@
 /*
  * Maps each coded record kind to its list, makes records with nothrow new and hands them to the
- * lists that then own them. A kind is resolved twice: list turns it into a position through
- * kCodedKinds, and prototype turns it into a new record; the need methods join the two. Records
- * added here go through adopt, which settles ownership when memory runs out, so callers only test
- * for null. Sorting reorders the item list in place, and the itemIndex set by newItem lets the
- * order of creation be restored.
+ * lists that then own them. QOF_CODED_KINDS states each coded kind once, with its list; the public
+ * kCodedKinds, the lookups of list and prototype and the typed access of the need and first
+ * methods all come from its rows. Records added here go through adopt, which settles ownership
+ * when memory runs out, so callers only test for null. Sorting reorders the item list in place,
+ * and the itemIndex set by newItem lets the order of creation be restored.
  */
 #include "qofData.h"
 
@@ -61,13 +61,109 @@
 
 static const char* const kTag = "qofData";
 
-// The position in this table decides the list, so moving an entry moves its kind to another list.
-// Kind 143 at index 0 lives in list 28, and kind 185 at index 41 in list 69. Each kind here also
-// needs a case in prototype, or the need methods could not make its first record.
-const int qofData::kCodedKinds[qofData::kCodedKindCount] = {
-    143, 149, 151, 156, 145, 152, 153, 157, 193, 142, 232, 192, 144, 150, 197, 146, 147, 148, 195, 194, 231,
-    198, 154, 155, 196, 199, 158, 159, 160, 161, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185,
+// One row per coded kind, in list order: the list that holds it and its number. The record class
+// is qofDataRec followed by the number. A row whose list does not fit its position, a missing row
+// and a repeated kind all stop the build below.
+#define QOF_CODED_KINDS(ROW) \
+  ROW(28, 143)               \
+  ROW(29, 149)               \
+  ROW(30, 151)               \
+  ROW(31, 156)               \
+  ROW(32, 145)               \
+  ROW(33, 152)               \
+  ROW(34, 153)               \
+  ROW(35, 157)               \
+  ROW(36, 193)               \
+  ROW(37, 142)               \
+  ROW(38, 232)               \
+  ROW(39, 192)               \
+  ROW(40, 144)               \
+  ROW(41, 150)               \
+  ROW(42, 197)               \
+  ROW(43, 146)               \
+  ROW(44, 147)               \
+  ROW(45, 148)               \
+  ROW(46, 195)               \
+  ROW(47, 194)               \
+  ROW(48, 231)               \
+  ROW(49, 198)               \
+  ROW(50, 154)               \
+  ROW(51, 155)               \
+  ROW(52, 196)               \
+  ROW(53, 199)               \
+  ROW(54, 158)               \
+  ROW(55, 159)               \
+  ROW(56, 160)               \
+  ROW(57, 161)               \
+  ROW(58, 174)               \
+  ROW(59, 175)               \
+  ROW(60, 176)               \
+  ROW(61, 177)               \
+  ROW(62, 178)               \
+  ROW(63, 179)               \
+  ROW(64, 180)               \
+  ROW(65, 181)               \
+  ROW(66, 182)               \
+  ROW(67, 183)               \
+  ROW(68, 184)               \
+  ROW(69, 185)
+
+// With nothrow, exhausted memory gives null instead of an exception; adopt accepts that null, so
+// callers need no test in between.
+template <class R>
+static qoDataRecord* dataMake() {
+  return new (std::nothrow) R();
+}
+
+namespace {
+
+struct dataRow {
+  int list;
+  int kind;
+  qoDataRecord* (*make)();
 };
+
+// The kind of a record class. Only classes with a row have one, so typed access to any other
+// class does not compile.
+template <class Record>
+struct dataKindOf;
+
+#define QOF_KIND_OF(list, kind)          \
+  template <>                            \
+  struct dataKindOf<qofDataRec##kind> {  \
+    static constexpr int value = kind;   \
+  };
+QOF_CODED_KINDS(QOF_KIND_OF)
+#undef QOF_KIND_OF
+
+}  // namespace
+
+#define QOF_ROW(list, kind) {list, kind, dataMake<qofDataRec##kind>},
+static constexpr dataRow kRows[] = {QOF_CODED_KINDS(QOF_ROW)};
+#undef QOF_ROW
+
+#define QOF_KIND_NUMBER(list, kind) kind,
+const int qofData::kCodedKinds[qofData::kCodedKindCount] = {QOF_CODED_KINDS(QOF_KIND_NUMBER)};
+#undef QOF_KIND_NUMBER
+#undef QOF_CODED_KINDS
+
+static constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+static constexpr bool dataRowsInOrder() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kRows[i].list != qofData::kFirstCodedList + i) return false;
+  return true;
+}
+
+static_assert(kRowCount == qofData::kCodedKindCount, "every coded kind needs one row");
+static_assert(dataRowsInOrder(), "a row's list must follow from its position");
+
+// The row of a coded kind; null for any other code.
+static const dataRow* dataFindRow(int kind) {
+  for (const dataRow& row : kRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 // The caller gives up r in every case: afterwards it belongs to the list or is gone. Use only the
 // returned pointer, since r may have been deleted.
@@ -98,61 +194,10 @@
   return false;
 }
 
-// With nothrow, exhausted memory gives null instead of an exception; adopt accepts that null, so
-// callers need no test in between.
-template <class R>
-static qoDataRecord* dataMake() {
-  return new (std::nothrow) R();
-}
-
-// The caller owns the record until it is passed to adopt. The cases cover the same 42 kinds as
-// kCodedKinds and must be kept in step with it.
+// The caller owns the record until it is passed to adopt.
 qoDataRecord* qofData::prototype(int kind) {
-  switch (kind) {
-    case 142: return dataMake<qofDataRec142>();
-    case 143: return dataMake<qofDataRec143>();
-    case 144: return dataMake<qofDataRec144>();
-    case 145: return dataMake<qofDataRec145>();
-    case 146: return dataMake<qofDataRec146>();
-    case 147: return dataMake<qofDataRec147>();
-    case 148: return dataMake<qofDataRec148>();
-    case 149: return dataMake<qofDataRec149>();
-    case 150: return dataMake<qofDataRec150>();
-    case 151: return dataMake<qofDataRec151>();
-    case 152: return dataMake<qofDataRec152>();
-    case 153: return dataMake<qofDataRec153>();
-    case 154: return dataMake<qofDataRec154>();
-    case 155: return dataMake<qofDataRec155>();
-    case 156: return dataMake<qofDataRec156>();
-    case 157: return dataMake<qofDataRec157>();
-    case 158: return dataMake<qofDataRec158>();
-    case 159: return dataMake<qofDataRec159>();
-    case 160: return dataMake<qofDataRec160>();
-    case 161: return dataMake<qofDataRec161>();
-    case 174: return dataMake<qofDataRec174>();
-    case 175: return dataMake<qofDataRec175>();
-    case 176: return dataMake<qofDataRec176>();
-    case 177: return dataMake<qofDataRec177>();
-    case 178: return dataMake<qofDataRec178>();
-    case 179: return dataMake<qofDataRec179>();
-    case 180: return dataMake<qofDataRec180>();
-    case 181: return dataMake<qofDataRec181>();
-    case 182: return dataMake<qofDataRec182>();
-    case 183: return dataMake<qofDataRec183>();
-    case 184: return dataMake<qofDataRec184>();
-    case 185: return dataMake<qofDataRec185>();
-    case 192: return dataMake<qofDataRec192>();
-    case 193: return dataMake<qofDataRec193>();
-    case 194: return dataMake<qofDataRec194>();
-    case 195: return dataMake<qofDataRec195>();
-    case 196: return dataMake<qofDataRec196>();
-    case 197: return dataMake<qofDataRec197>();
-    case 198: return dataMake<qofDataRec198>();
-    case 199: return dataMake<qofDataRec199>();
-    case 231: return dataMake<qofDataRec231>();
-    case 232: return dataMake<qofDataRec232>();
-    default: return nullptr;
-  }
+  const dataRow* row = dataFindRow(kind);
+  return row ? row->make() : nullptr;
 }
 
 // Nothing is allocated: the answer points into the lists array, so the caller must not delete it.
@@ -167,11 +212,15 @@
 }
 
 qoDataRecordList* qofData::list(int kind) {
-  // The index found is offset by the 28 working lists: kind 148 stands at index 17, so its list is
-  // 28 + 17 = 45.
-  for (int i = 0; i < kCodedKindCount; ++i)
-    if (kCodedKinds[i] == kind) return &lists[kFirstCodedList + i];
-  return nullptr;
+  const dataRow* row = dataFindRow(kind);
+  return row ? &lists[row->list] : nullptr;
+}
+
+// The list of a record class. The class has a row, or this would not compile, so the answer is
+// used without a null test.
+template <class Record>
+static qoDataRecordList* dataListOf(qofData& store) {
+  return store.list(dataKindOf<Record>::value);
 }
 
 bool qofData::read(FILE* file, int width, const qoStr& magic, int* major, int* minor, const int* kinds) {
@@ -229,13 +278,13 @@
 // Only the pointers in the list change places. Pointers to items stay valid, but positions in the
 // list do not.
 bool qofData::sortItemsByPlace() {
-  return list(qofDataRec148::kKind)->records.sort(compareItemsByPlace);
+  return dataListOf<qofDataRec148>(*this)->records.sort(compareItemsByPlace);
 }
 
 // Brings back the order in which newItem made the items, as long as their itemIndex values are
 // unchanged.
 bool qofData::sortItemsByIndex() {
-  return list(qofDataRec148::kKind)->records.sort(compareItemsByIndex);
+  return dataListOf<qofDataRec148>(*this)->records.sort(compareItemsByIndex);
 }
 
 qofRackSlotRec* qofData::addRackSlot(const qofMidiChRec& source, qoStr key, qoStr value) {
@@ -255,7 +304,7 @@
 }
 
 qofDataRec148* qofData::newItem(qoStr) {
-  qoDataRecordList* items = list(qofDataRec148::kKind);
+  qoDataRecordList* items = dataListOf<qofDataRec148>(*this);
   qofDataRec148* r = new (std::nothrow) qofDataRec148();
   // Must be read before adopt appends the record: with three items present the new one gets index
   // 3, which is also its position.
@@ -282,56 +331,57 @@
   return addSymbolParam(number, name, qoStr());
 }
 
-// The first record of the kind, or a new one with its defaults appended
+// The first record of the class, or a new one with its defaults appended
 // when there is none.
-static qoDataRecord* dataNeedFirst(qofData& store, int kind) {
-  // The kind must be in kCodedKinds, because the list is used without a null test.
-  qoDataRecordList* l = store.list(kind);
-  if (l->count() > 0) return l->at(0);
-  return qofData::adopt(l, store.prototype(kind));
+template <class Record>
+static Record* dataNeedFirst(qofData& store) {
+  qoDataRecordList* l = dataListOf<Record>(store);
+  if (l->count() > 0) return static_cast<Record*>(l->at(0));
+  return static_cast<Record*>(qofData::adopt(l, store.prototype(dataKindOf<Record>::value)));
 }
 
 // Unlike dataNeedFirst this leaves an empty list empty, so asking does not change what the store
 // holds.
-static qoDataRecord* dataFirstOf(qofData& store, int kind) {
-  qoDataRecordList* l = store.list(kind);
-  return l->count() > 0 ? l->at(0) : nullptr;
+template <class Record>
+static Record* dataFirstOf(qofData& store) {
+  qoDataRecordList* l = dataListOf<Record>(store);
+  return l->count() > 0 ? static_cast<Record*>(l->at(0)) : nullptr;
 }
 
 qofDataRec193* qofData::needComment() {
-  return static_cast<qofDataRec193*>(dataNeedFirst(*this, qofDataRec193::kKind));
+  return dataNeedFirst<qofDataRec193>(*this);
 }
 
 qofDataRec142* qofData::needHeader() {
-  return static_cast<qofDataRec142*>(dataNeedFirst(*this, qofDataRec142::kKind));
+  return dataNeedFirst<qofDataRec142>(*this);
 }
 
 qofDataRec232* qofData::needScoreInfo() {
-  return static_cast<qofDataRec232*>(dataNeedFirst(*this, qofDataRec232::kKind));
+  return dataNeedFirst<qofDataRec232>(*this);
 }
 
 qofDataRec192* qofData::needScoreParams() {
-  return static_cast<qofDataRec192*>(dataNeedFirst(*this, qofDataRec192::kKind));
+  return dataNeedFirst<qofDataRec192>(*this);
 }
 
 qofDataRec150* qofData::needTemperament() {
-  return static_cast<qofDataRec150*>(dataNeedFirst(*this, qofDataRec150::kKind));
+  return dataNeedFirst<qofDataRec150>(*this);
 }
 
 qofDataRec142* qofData::firstHeader() {
-  return static_cast<qofDataRec142*>(dataFirstOf(*this, qofDataRec142::kKind));
+  return dataFirstOf<qofDataRec142>(*this);
 }
 
 qofDataRec232* qofData::firstScoreInfo() {
-  return static_cast<qofDataRec232*>(dataFirstOf(*this, qofDataRec232::kKind));
+  return dataFirstOf<qofDataRec232>(*this);
 }
 
 qofDataRec192* qofData::firstScoreParams() {
-  return static_cast<qofDataRec192*>(dataFirstOf(*this, qofDataRec192::kKind));
+  return dataFirstOf<qofDataRec192>(*this);
 }
 
 qofDataRec150* qofData::firstTemperament() {
-  return static_cast<qofDataRec150*>(dataFirstOf(*this, qofDataRec150::kKind));
+  return dataFirstOf<qofDataRec150>(*this);
 }
 
 // The number identifies the record here, so the first record of the kind is not enough and
@@ -343,17 +393,17 @@
   // Set before the record joins the list, so that the next findPlugParams with this number finds
   // it and no second one is made.
   if (r) r->number = number;
-  return static_cast<qofDataRec176*>(adopt(list(qofDataRec176::kKind), r));
+  return static_cast<qofDataRec176*>(adopt(dataListOf<qofDataRec176>(*this), r));
 }
 
 qofDataRec197* qofData::firstPart() {
-  return static_cast<qofDataRec197*>(dataFirstOf(*this, qofDataRec197::kKind));
+  return dataFirstOf<qofDataRec197>(*this);
 }
 
 qofDataRec194* qofData::firstPrintSettings() {
-  return static_cast<qofDataRec194*>(dataFirstOf(*this, qofDataRec194::kKind));
+  return dataFirstOf<qofDataRec194>(*this);
 }
 
 qofDataRec194* qofData::needPrintSettings() {
-  return static_cast<qofDataRec194*>(dataNeedFirst(*this, qofDataRec194::kKind));
-}
+  return dataNeedFirst<qofDataRec194>(*this);
+}
